The session file test says little about what a frame holds in the file. For the screen size, it checks only that one is present in the right frame, so a wrong or swapped size would pass. The recorded events are judged only through the input state that a replay builds from them.

I want the test to check the recorded size itself, including changes of the width alone, the height alone and a return to the starting size. I also want events given directly to the recorder to be read back in their frame and order, with the positions and keys that matter.

The existing test records a scripted run, reads the file back and replays it. For a frame's screen size its only assertion is that `frame.screen.has_value()` equals `i == 4`. That pins down where a size appears, but not which size it is. The numbers are part of the recording, so the test leaves a part of the format unguarded.

Frame 4 makes the gap concrete. The size there should be 600 by 1000. If the recorder wrote the old 600 by 900 instead, or swapped the two numbers to 1000 by 600, the optional would still hold a value and the present assertion would pass. When I compare the pair with `std::pair(600, 1000)`, both mistakes fail at that frame.

Events have a similar weakness. The test hands `frame.events` to the replay source, and the opening comment says that the resulting state is compared with the recorded one. That is the right test for the whole round trip, but a state is a summary of a frame. Two different event lists can end in states that `SameState` takes as equal, for instance when a pointer passes through an intermediate position before its final one, because it does not compare `pointerPath`. A failing comparison also doesn't say which event was wrong.

The recorder offers a direct way in: `SessionRecorder::Write` takes a `SessionEvent`, and `Session::Frame` exposes the events that were read. I can therefore write known events and compare the lists without any source or replay between them. This complements the state comparison and doesn't replace it, because the state comparison also exercises `Wrap` and `ReplayInput`.

The obstacle is the setup. Choosing a temporary file, filling in the options, opening the recorder, finishing it, reading the file and removing it are all written inside the one test. Copying that into two further tests would mean three places to keep in step. I prefer to move it into a helper, `RecordAndRead`, which takes a function that plays the run with the recorder and returns the session that was read.

The helper keeps the same options, including seed 42, the scene "Level 2" and the 600 by 900 screen, so the existing test still records the same run. The random number in the file name stays as well, and it now also separates the files of the individual cases. I keep the scope around the recorder, because the recorder has to be gone before the file is read and removed.

Two details change in the existing test. The source now lives inside the function passed to the helper, so it ends before `Finish` is called rather than just after it. Every poll has been made by then, so I expect no recorded input to depend on that order. The other detail is that `ASSERT_TRUE(recorder.Finish())` can't stand in a function that returns a `Session`, because a fatal assertion needs a void return. `EXPECT_TRUE` still fails the test when a write fails; it only lets the read go ahead afterwards.

For the events test I use four frames. The first has a press at one third by 700, a move to 7.25 by 8 and a release. The second presses "Left Shift" and "Q" and lets them go in the same order. The third is empty, and the fourth is a press followed by a cancel. Together they use all six values of `InputEventKind`, a key name with a space, and a float made from one third, which has no finite decimal form.

The empty frame matters because it sits between frames with input. If an event slipped into the next or the previous frame, the event counts would no longer match. I assert the count of each frame before indexing, so a missing event gives a clear failure instead of an out-of-range read.

What to compare for each event needs some care. `InputState::Release` and `InputState::Cancel` take no position, and the pointer kinds have no use for a key. The file probably leaves out what a kind does not need, and a test that demanded those fields would pin something that a replay does not rely on. So I compare the kind always, the position for `Press` and `Move`, and the key for `KeyDown` and `KeyUp`. Positions are compared exactly, since a rounded one third would be a real loss.

As an example, suppose the move to 7.25 by 8 were lost from the first frame. The new test would find two events where three were written and stop at frame 0. If the two key releases of the second frame were swapped instead, the kinds would still match, but the key at index 2 would be "Q" where "Left Shift" is wanted. A replay would end both of those key sequences with no key held, so looking only at the final state would not reveal the swap.

For screen sizes, one change in the existing test is too little to show that the last size is tracked properly. A separate run goes from 600 by 900 to 1000 by 900, repeats that, goes to 1000 by 500 and returns to 600 by 900. This changes the width alone, then the height alone, then both at once. The return is the interesting step: a recorder that compared each frame with the starting options instead of the previous frame would store nothing in the last frame, and the reader would be left at 1000 by 500.

The check in that test follows the way a reader has to use the data. It starts from `session.screenWidth` and `session.screenHeight`, takes a frame's size when there is one, and otherwise keeps the last one. With the five sizes above, a size is expected in frames 1, 3 and 4 and in neither frame 0 nor frame 2. The effective size must equal the size that was passed in every frame, so both the presence and the values are covered.

I considered extending the scripted run instead, with more sizes and some direct writes among its frames. That would mix two ways of producing events in one file, and its expectations would become harder to follow. Separate cases with a shared helper keep each failure easy to read. The recorder and the reader need no change for any of this, since the new expectations rest on what their declarations already promise. The opening comment should mention the extra checks, because it describes what this test covers.

@@ -2,8 +2,9 @@
  * Records a run's input to a file, reads it back and checks that the replay makes the same input
  * state in each frame. A scripted source is wrapped by the recorder, which is told of each frame
  * before the source is polled. The state after each poll is kept, then compared with the state a
- * replay source builds from the file's events. The run's options and each frame's length must come
- * back as well.
+ * replay source builds from the file's events. The run's options, each frame's length and each
+ * change of the screen's size must come back as well. Events given to the recorder directly must
+ * be read back in their frame and their order.
  */
 #include "app/game/session_file.hpp"
 
@@ -59,51 +60,9 @@
     state.keysPressed.clear();
 }
 
-// Each frame's input, recorded and read back, gives the same state as the source made, however
-// many changes it packed into one frame.
-TEST(SessionFile, RecordedFramesReplayToTheSameInputStateFrameByFrame) {
-    // Later entries build on earlier ones: the release in the fourth frame ends the press of the
-    // third, and Q is let go two frames after it was pressed again.
-    const std::vector<std::function<void(State&)>> frames = {
-        [](State& s) {
-            s.Move({10.5f, 20.25f});
-        },
-        [](State& s) {
-            // One third has no finite binary or decimal form, so a shortened number in the file
-            // would show up as a difference.
-            s.Press({1.0f / 3.0f, 700});
-            s.Release();
-        },
-        [](State& s) {
-            s.Press({5, 6});
-            s.Move({7, 8});
-        },
-        [](State& s) {
-            s.Release();
-            s.Press({9, 10});
-        },
-        [](State& s) {
-            s.Move({11, 12});
-            s.Release();
-        },
-        [](State& s) {
-            s.KeyDown("Q");
-            s.KeyDown("Left Shift");
-        },
-        [](State& s) {
-            s.KeyUp("Q");
-            s.KeyDown("Q");
-            s.KeyUp("Left Shift");
-            s.KeyDown("E");
-            s.KeyUp("E");
-        },
-        [](State&) {},
-        [](State& s) { s.KeyUp("Q"); },
-        [](State& s) {
-            s.Press({13, 14});
-        },
-        [](State& s) { s.Cancel(); },
-    };
+// Records what the case plays with the recorder, then reads the file back and removes it. The run
+// starts with a screen of 600 by 900.
+app::Session RecordAndRead(const std::function<void(app::SessionRecorder&)>& play) {
     // A random number in the name keeps test runs at the same time from sharing a file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("groovegrid-session-" + std::to_string(std::random_device{}()) + ".txt");
@@ -114,10 +73,64 @@
     options.screenHeight = 900;
     options.ads = app::AdsProvider::Dummy;
     options.adFill = 0.25;
+    {
+        // The inner block ends the recorder before the file is read.
+        app::SessionRecorder recorder(file, options);
+        play(recorder);
+        EXPECT_TRUE(recorder.Finish());
+    }
+    app::Session session = app::ReadSessionFile(file);
+    std::filesystem::remove(file);
+    return session;
+}
+
+// Each frame's input, recorded and read back, gives the same state as the source made, however
+// many changes it packed into one frame.
+TEST(SessionFile, RecordedFramesReplayToTheSameInputStateFrameByFrame) {
+    // Later entries build on earlier ones: the release in the fourth frame ends the press of the
+    // third, and Q is let go two frames after it was pressed again.
+    const std::vector<std::function<void(State&)>> frames = {
+        [](State& s) {
+            s.Move({10.5f, 20.25f});
+        },
+        [](State& s) {
+            // One third has no finite binary or decimal form, so a shortened number in the file
+            // would show up as a difference.
+            s.Press({1.0f / 3.0f, 700});
+            s.Release();
+        },
+        [](State& s) {
+            s.Press({5, 6});
+            s.Move({7, 8});
+        },
+        [](State& s) {
+            s.Release();
+            s.Press({9, 10});
+        },
+        [](State& s) {
+            s.Move({11, 12});
+            s.Release();
+        },
+        [](State& s) {
+            s.KeyDown("Q");
+            s.KeyDown("Left Shift");
+        },
+        [](State& s) {
+            s.KeyUp("Q");
+            s.KeyDown("Q");
+            s.KeyUp("Left Shift");
+            s.KeyDown("E");
+            s.KeyUp("E");
+        },
+        [](State&) {},
+        [](State& s) { s.KeyUp("Q"); },
+        [](State& s) {
+            s.Press({13, 14});
+        },
+        [](State& s) { s.Cancel(); },
+    };
     std::vector<State> seen;
-    {
-        // The inner block ends the source and then the recorder before the file is read.
-        app::SessionRecorder recorder(file, options);
+    const app::Session session = RecordAndRead([&](app::SessionRecorder& recorder) {
         auto source = recorder.Wrap(std::make_unique<Steps>(frames));
         State state;
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -129,10 +142,7 @@
             // Copied, since the next frame changes the same state.
             seen.push_back(state);
         }
-        ASSERT_TRUE(recorder.Finish());
-    }
-    const app::Session session = app::ReadSessionFile(file);
-    std::filesystem::remove(file);
+    });
     EXPECT_EQ(session.seed, 42u);
     EXPECT_EQ(session.scene, "Level 2");
     EXPECT_EQ(session.screenWidth, 600);
@@ -149,6 +159,9 @@
         // A size is stored only where it changes; frames 0 to 3 match the 600 by 900 of the
         // options, and those after 4 repeat its size.
         EXPECT_EQ(frame.screen.has_value(), i == 4) << "frame " << i;
+        if (frame.screen) {
+            EXPECT_EQ(*frame.screen, std::pair(600, 1000)) << "frame " << i;
+        }
         // The same order as when recording: set the frame, clear its presses, then poll.
         replay.SetFrame(frame.events);
         StartFrame(state);
@@ -157,4 +170,65 @@
     }
 }
 
+// Events written straight to the recorder are read back as they were, without a source or a replay
+// in between that could hide a difference.
+TEST(SessionFile, WrittenEventsComeBackInTheirFrameAndOrder) {
+    // The empty frame would show an event that slipped into a neighbouring frame.
+    const std::vector<std::vector<app::SessionEvent>> frames = {
+        {{Kind::Press, {1.0f / 3.0f, 700}, ""},
+         {Kind::Move, {7.25f, 8}, ""},
+         {Kind::Release, {7.25f, 8}, ""}},
+        {{Kind::KeyDown, {}, "Left Shift"},
+         {Kind::KeyDown, {}, "Q"},
+         {Kind::KeyUp, {}, "Left Shift"},
+         {Kind::KeyUp, {}, "Q"}},
+        {},
+        {{Kind::Press, {13, 14}, ""}, {Kind::Cancel, {13, 14}, ""}},
+    };
+    const app::Session session = RecordAndRead([&](app::SessionRecorder& recorder) {
+        for (const auto& events : frames) {
+            recorder.BeginFrame(0.01, 600, 900);
+            for (const app::SessionEvent& event : events) {
+                recorder.Write(event);
+            }
+        }
+    });
+    ASSERT_EQ(session.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<app::SessionEvent>& events = session.frames[i].events;
+        ASSERT_EQ(events.size(), frames[i].size()) << "frame " << i;
+        for (std::size_t j = 0; j < events.size(); ++j) {
+            const app::SessionEvent& wanted = frames[i][j];
+            EXPECT_EQ(events[j].kind, wanted.kind) << "frame " << i << ", event " << j;
+            // A release or a cancel acts without a position, so only these kinds must keep it.
+            if (wanted.kind == Kind::Press || wanted.kind == Kind::Move) {
+                EXPECT_EQ(events[j].position, wanted.position) << "frame " << i << ", event " << j;
+            }
+            if (wanted.kind == Kind::KeyDown || wanted.kind == Kind::KeyUp) {
+                EXPECT_EQ(events[j].key, wanted.key) << "frame " << i << ", event " << j;
+            }
+        }
+    }
+}
+
+// A frame holds the screen's size just where it differs from the frame before.
+TEST(SessionFile, ScreenSizesComeBackInTheFrameThatChangesThem) {
+    // The width alone changes, then the height alone, then both go back to the run's first size.
+    const std::vector<std::pair<int, int>> sizes = {
+        {600, 900}, {1000, 900}, {1000, 900}, {1000, 500}, {600, 900}};
+    const app::Session session = RecordAndRead([&](app::SessionRecorder& recorder) {
+        for (const auto& size : sizes) {
+            recorder.BeginFrame(0.01, size.first, size.second);
+        }
+    });
+    ASSERT_EQ(session.frames.size(), sizes.size());
+    std::pair<int, int> last{session.screenWidth, session.screenHeight};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& screen = session.frames[i].screen;
+        EXPECT_EQ(screen.has_value(), sizes[i] != last) << "frame " << i;
+        EXPECT_EQ(screen.value_or(last), sizes[i]) << "frame " << i;
+        last = sizes[i];
+    }
+}
+
 }  // namespace
